When the jumpers are on a setting that the board documents but that gives no number, such as "Auto" or a reserved one, the settings panel reads the figure as "not documented for these jumpers". That is wrong and sends the owner looking for a mistake in the jumpers. With every block shown, the panel should name the first setting that withholds the figure, as in "not known: multiplier Auto" or "not known: bus clock reserved". Positions that match no setting should still read "not documented for these jumpers", and a block that shows no position should still give plain "not known".

The panel's words for a figure come from panelReadingText. It asks readingFigureText first and returns the result unchanged unless it is exactly "not known". For "not known" it walks the blocks of every meaning in the product and keeps those words if some block shows no position. If every block shows one, it returns "not documented for these jumpers".

That last step assumes that a missing figure with all blocks shown means that no value gives the positions. readingFigureText has three reasons to give up, though: there is no value, the value is not numbered, or the value is reserved. All three collapse into the same "not known", so panelReadingText cannot tell them apart afterwards. The second and third are documented settings, and for them the panel's sentence is false.

Take a reading whose product is a bus clock and a multiplier, with the bus clock's pins on 66 MHz and the multiplier's on a value with the text "Auto" and numbered set to false. Today readingFigureText stops at the multiplier and returns "not known", every block shows a position, and the panel says "not documented for these jumpers". With the new lines the same pins give "not known: multiplier Auto". If instead the bus clock is on a reserved value and the multiplier on 4x, the present answer is again "not documented for these jumpers", and the new one is "not known: bus clock reserved".

I leave the text of readingFigureText alone and explain the gap in panelReadingText. Returning the longer text from readingFigureText would be shorter to write, but that function is public, and the command line's reading of the pins probably prints its result too. The request concerns the panel only. It would also break the comparison in panelReadingText, which recognises a missing figure by the exact words.

Since those words are both produced and compared, and now also begin a longer text, I give them a single home in figureNotKnown. The test for whether a value contributes an amount goes into givesAmount for the same reason. readingFigureText uses it to decide whether to give up, and the new explanation uses it to find the value responsible. If the two conditions were written separately and drifted apart, the explanation could end up with no cause to name.

The new helper, missingFigureText, goes through the product in order and looks up each meaning's value with meaningValueShown. A meaning without a value wins over everything else and returns the existing sentence at once, even when an earlier meaning is on "Auto". I prefer that order because positions that nothing documents are the more serious finding, and because it keeps today's result for every combination that contains one.

If several meanings withhold the figure, only the first in product order is named. Joining them with spokenList would be possible, but the reading probably has room for one line unless a list entry can qualify it, and two causes could outgrow that. One cause is about as long as the sentence it replaces: "not known: bus clock reserved" has 29 characters and "not documented for these jumpers" has 32. A description with a very long noun could still be wider, which is worth checking in the panel.

A value can be both reserved and without a number. I let "reserved" win there, since a reserved setting should not be presented as though it were an ordinary choice. Otherwise the value's own text is used, trimmed of surrounding blanks. The meaning is named through meaningNoun, so a meaning with a noun uses that, and one without falls back to its label as a sentence would write it.

The loop that looks for blocks without a position stays in front of the new helper. It matters there because meaningValueShown also returns null when a block shows nothing, and the helper would then wrongly call the jumpers undocumented. The helper also relies on being called only after readingFigureText has failed. In that state, with every meaning having a value, at least one of those values fails givesAmount, so the cause is never empty. The comment beside the loop describes the old outcome for reserved and numberless values, so it has to change along with the code.

A test should use a small board with a two-meaning product and check panelReadingText for the "Auto" and the reserved case with their exact texts. It should also check that an undocumented second meaning beats an "Auto" first one, and that a pin in a third colour still gives plain "not known". Finally, it should confirm that readingFigureText returns "not known" without a cause for the "Auto" and reserved pins, so that the distinction stays in the panel's wording.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+/// What a reading says in place of a figure the pins do not give.
+QString figureNotKnown()
+{
+    return QStringLiteral("not known");
+}
+
+/// Whether a value has an amount a figure can be worked out from: a setting without a number
+/// ("Auto") and a reserved one have none.
+bool givesAmount(const ValueRow &value)
+{
+    return value.numbered && !value.reserved;
+}
 
 /// What a pin shows: grey, white, or neither (none).
 std::optional<bool> pinCovered(const PinColors &pins, const char *pin)
@@ -236,23 +249,51 @@
     return places;
 }
 
+namespace {
+
+/// Why a reading has no figure though every block of its product shows a position: "not known:
+/// multiplier Auto" or "not known: bus clock reserved" for a documented setting without an amount,
+/// "not documented for these jumpers" where a meaning has no value for its positions. Only for a
+/// reading readingFigureText() gives no figure for.
+QString missingFigureText(const BoardRows &board, const PinColors &pins, const ReadingRow &reading)
+{
+    QString cause;
+    for (const int m : reading.product) {
+        const MeaningRow &meaning = board.meanings[std::size_t(m)];
+        const ValueRow *value = meaningValueShown(board, pins, meaning);
+        // Undocumented positions outweigh a setting without an amount, wherever they stand in the
+        // product.
+        if (!value)
+            return QStringLiteral("not documented for these jumpers");
+        // Only the first such setting in product order is named, which keeps the text short; one
+        // both reserved and without a number reads "reserved".
+        if (cause.isEmpty() && !givesAmount(*value)) {
+            cause = meaningNoun(meaning) + u' '
+                + (value->reserved ? QStringLiteral("reserved") : QString::fromUtf8(value->text).trimmed());
+        }
+    }
+    return figureNotKnown() + QStringLiteral(": ") + cause;
+}
+
+} // namespace
+
 QString panelReadingText(const BoardRows &board, const PinColors &pins, const ReadingRow &reading)
 {
     const QString text = readingFigureText(board, pins, reading);
     // The figure text is told from "not known" by comparing the words; any known figure is
     // returned unchanged.
-    if (text != QLatin1String("not known"))
+    if (text != figureNotKnown())
         return text;
-    // "not known" stays while any block of any meaning in the product shows no position; with
-    // every block shown it reads "not documented for these jumpers", also when the values matched
-    // have no number or are reserved.
+    // "not known" stands alone while any block of any meaning in the product shows no position;
+    // with every block shown the text says what withholds the figure: positions no value gives, or
+    // a setting that has no number or is reserved.
     for (const int m : reading.product) {
         for (const int b : board.meanings[std::size_t(m)].blocks) {
             if (!blockShown(pins, board.blocks[std::size_t(b)]))
                 return text;
         }
     }
-    return QStringLiteral("not documented for these jumpers");
+    return missingFigureText(board, pins, reading);
 }
 
 bool readingMayBeQualified(const BoardRows &board, const ReadingRow &reading)
@@ -403,8 +444,8 @@
     for (const int m : reading.product) {
         const ValueRow *value = meaningValueShown(board, pins, board.meanings[std::size_t(m)]);
         // A setting without a number ("Auto") or a reserved one gives no figure.
-        if (!value || !value->numbered || value->reserved)
-            return QStringLiteral("not known");
+        if (!value || !givesAmount(*value))
+            return figureNotKnown();
         figure *= value->amount;
         values << QString::fromUtf8(value->text);
     }
